The board reading tests take a capture and read it while the window still shows the same picture. They would therefore pass even if ReadBoard looked at the live window, or kept using pixels from an earlier capture. Please cover a game window that changes after it has been captured. The reading must still give the board as it was at the capture, and the changed window must show in RecognisedBoard once the window is captured again. This matters because one pass takes a single capture, and everything it reads should describe the same moment.

The comment at the top of the file describes the pattern of the present tests: show a TestWindow, fill CachedWindowCapture from it, point a GameScreen at the window, read, and inspect RecognisedBoard. In that order the capture and the window hold the same picture at the moment of reading. A passing test therefore shows that the cells are recognised, but not where their pixels come from.

That source is part of the contract. The declaration of ReadBoard says that the 81 cells come from this pass's capture, and the capture functions say that a crop of an ordinary window shows it as it was at the last CaptureWindowRect. If ReadBoard fetched fresh pixels instead, a game that animates during a pass could give a board from a later moment than the rest of the pass, and the present pattern would not reveal it.

There is a second way to go wrong. The pixels of a capture are converted once and kept, keyed by the handle value, and a capture of the same size refills the same bitmap. The handle can therefore stay the same while the picture changes, so whoever refills the bitmap has to drop the converted pixels. If that step were lost, the second reading of a pass sequence would silently return the first board. A test with one capture and one reading cannot reach this case.

One test with two captures covers both risks. It paints the fixture board, captures the window, makes the window blank, and only then reads. The reading must give the fixture board. Then it captures the blank window and reads again, and the reading must give no known cells. I make the window blank before the first reading because a reading taken before the change could not tell the two sources apart.

Blank is the right second picture. Another fixture board at a shifted anchor would also differ, but how its shifted cells would read from the old anchor depends on the pixel counts, so a failure would be harder to interpret. On the neutral background the existing blank test already expects CountKnownCells to be 0, so both outcomes of the new test are known beforehand.

With concrete values, the window rectangle {30, 20, 770, 620} is 740 x 600 and the anchor is {10, 570}. Under the present pattern, the fixture window is captured and read unchanged, so a reader of the live window and a reader of the capture both see the painted cells. In the new sequence the first reading must give FixtureKindAt(i).expected for each index i from 0 to 80, while a reader of the live window would find the neutral background and fail on the painted cells. After the second capture the count must be 0. A reader stuck on the old converted pixels would still report the fixture's known cells there.

Timing needs care, because drawing may reach the display asynchronously. Shown waits for the first picture before the first capture, and Repaint replaces the painter and waits until the screen shows the new picture, returning false after its deadline. I assert both results, since a reading after an incomplete repaint would prove nothing. The first capture has to come before Repaint, and the second one after it. The size is asserted before the cells are compared, and again after the second reading, so an empty board cannot pass as a blank one merely because its count is 0.

The blank painting now sits in a lambda inside the existing blank test, and the new test needs exactly the same drawing. I move it into a small function in the unnamed namespace, which fits the painter type that TestWindow and Repaint take. The window rectangle is written out in both present tests and would be needed a third time, so it becomes a constant too. Its value stays the same, and the existing tests keep their checks. I leave the rest of the setup written out in each test, because the order of painting, capturing and reading is what the new test is about and should be readable in one place.

The comment at the top also needs a sentence, since one test no longer follows the plain order of show, capture and read. The new test ends with ResetProcessState like its neighbours, so the capture and the recognised board do not leak into the next test. I do not check the cell centres again, because they follow from the anchor rather than from the source of the pixels.

@@ -2,7 +2,8 @@
  * Checks that GameScreen::ReadBoard rebuilds the global RecognisedBoard from a capture of a real
  * window. Each test shows a TestWindow painting a scene and fills CachedWindowCapture from that
  * window. It then points a GameScreen at the window and the game-area anchor, reads, and inspects
- * RecognisedBoard. Process-wide state is reset at the end of each test, so the next one starts
+ * RecognisedBoard. One test also repaints the window between a capture and its reading, because the
+ * capture is what counts. Process-wide state is reset at the end of each test, so the next one starts
  * clean.
  */
 #include "board_scene.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Where every test shows its window: 740 x 600 pixels, the size of the painted scenes.
+constexpr RECT kGameWindowRect{30, 20, 770, 620};
+
+// Paints a window without any cell: the neutral background over the whole client area.
+void PaintBlankWindow(HDC dc, RECT client)
+{
+    SetDCBrushColor(dc, kBoardBackground);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
 // The fixture board painted in a real window; the reader sees it only through the capture.
 TEST(GameScreenReadBoard, ReadsThePaintedCellsThroughTheWindowCapture)
 {
@@ -32,7 +43,7 @@
     PaintBoardScene(scene, {740, 600}, anchor);
     // The window rectangle is 740 x 600, the scene's size, so drawing the picture at (0, 0) fills
     // the whole client area.
-    TestWindow game("TessaroBoardWindow", {30, 20, 770, 620}, nullptr,
+    TestWindow game("TessaroBoardWindow", kGameWindowRect, nullptr,
                     [&](HDC dc, RECT) { imaging_test::DrawPicture(dc, scene, 0, 0); });
 
     GameScreen screen;
@@ -61,10 +72,7 @@
 // Reading replaces the whole board; a capture of a blank window leaves 81 empty cells.
 TEST(GameScreenReadBoard, ABlankWindowGives81EmptyCells)
 {
-    TestWindow game("TessaroBoardWindow", {30, 20, 770, 620}, nullptr, [](HDC dc, RECT client) {
-        SetDCBrushColor(dc, kBoardBackground);
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    });
+    TestWindow game("TessaroBoardWindow", kGameWindowRect, nullptr, PaintBlankWindow);
     // The board is pre-filled with contents and a colour, so a reading that merged into the old
     // board instead of replacing it would fail.
     RecognisedBoard = Board::Full();
@@ -84,4 +92,35 @@
     ResetProcessState();
 }
 
+// The reader works on the last capture: what the window shows later counts only once the window is
+// captured again.
+TEST(GameScreenReadBoard, AChangedWindowIsReadOnlyAfterTheNextCapture)
+{
+    const POINT anchor{10, 570};
+    CxImage scene;
+    PaintBoardScene(scene, {740, 600}, anchor);
+    TestWindow game("TessaroBoardWindow", kGameWindowRect, nullptr,
+                    [&](HDC dc, RECT) { imaging_test::DrawPicture(dc, scene, 0, 0); });
+    GameScreen screen;
+    screen.gameWindow = game.handle();
+    screen.GameAreaAnchor = anchor;
+    ASSERT_TRUE(game.Shown());
+    CaptureWindowRect(game.handle(), &CachedWindowCapture);
+
+    // The window is blank before the first reading, so only the capture still holds the cells.
+    ASSERT_TRUE(game.Repaint(PaintBlankWindow));
+    screen.ReadBoard();
+    ASSERT_EQ(RecognisedBoard.size(), Board::kCells);
+    for (int i = 0; i < Board::kCells; ++i)
+        EXPECT_EQ(DescribeCell(RecognisedBoard[i]), FixtureKindAt(i).expected) << "cell " << i;
+
+    // The second capture has the size of the first, so it may refill the same bitmap; pixels kept
+    // from the first reading must not survive it.
+    CaptureWindowRect(game.handle(), &CachedWindowCapture);
+    screen.ReadBoard();
+    ASSERT_EQ(RecognisedBoard.size(), Board::kCells);
+    EXPECT_EQ(CountKnownCells(RecognisedBoard), 0);
+    ResetProcessState();
+}
+
 } // namespace
